The tests of the dynamic vertex list sample its three formats unevenly. The count test uses only the two-coordinate kind and checks one position, and the conversion test follows one chain, so three of the six changes between different kinds are never made. A request for an unknown format is made only of lists that already have the fallback format, which would hide a wrong fallback. Please cover each vertex kind, including its own extra fields, in counting, conversion, refusal and access through the mesh buffer, and also refusal by a 32-bit index list. Keep the existing guarantees checked.

The vertex list is a template with one instance for each of the three kinds, and the record sizes are 36, 44 and 60 bytes. A stride or copying mistake can therefore sit in one instance and leave the other two correct. The present tests do not reflect that, because each one except the conversion test picks a kind or two and stops there.

The count test is the plainest example. It builds an `EVT_2TCOORDS` buffer, sets the count to 8, writes 5 into `position.X` of slot 7, and checks that value after the count has gone to 3 and back to 8. That is one float in one slot of one kind. If the second coordinate pair were cleared when the count shrank, or if the tangents kind misbehaved, this test would still pass.

The conversion test walks a chain: standard to tangents, tangents to two coordinates, and two coordinates back to standard. With three kinds there are six ordered pairs of different kinds, so standard to two coordinates, two coordinates to tangents, and tangents to standard are never exercised. The second of these matters most, because there the old record has extra bytes exactly where the new record starts its tangent.

The test for unknown kinds has a subtler weakness. It asks a filled standard list for kind 3 and a filled 16-bit list for type 2, then expects standard and 16-bit afterwards. Those two formats are also what construction falls back to. An implementation that answered an unknown request by converting to the fallback would therefore satisfy the checks, although the interface promises that an unknown kind changes nothing.

Some values make this concrete. Today a list of type 0 receives the request 3 and must still report 0, which holds for both the correct behaviour and the wrong fallback. With a tangents list holding vertex 1, the list must still report type 2, and its tangent must still be (21, 22, 23). A fallback to standard would report 0 and fail immediately. On the index side, a 32-bit list holding 70000 must still report 32 bits and return 70000, whereas a narrowed list would return 4464.

To do this without repeating each test three times, I want a small table, `vertexKinds`, that pairs each kind with its record size. The sizes are written as literals rather than taken from `vertexPitchOf`, because an expectation computed by the same `sizeof` as the code under test would prove little. The explanation of the 36 bytes moves from the count test to the table, where it now covers all three sizes.

The extra fields need recognisable values as well. `frontOf` already builds the shared part from a number, so `extrasOf` does the same for the rest: number 0 gives second coordinates (10, 11), tangent (20, 21, 22) and binormal (30, 31, 32). None of these components is zero for any number the tests use. That is essential, because a correct conversion leaves zeros in the new fields, and leftover bytes must look different from that. `Extras{}` then serves as the expected result after a conversion.

`IVertexBuffer::append` requires a whole record of the buffer's own kind, since the typed list casts the reference it receives to that kind. Passing a plain `S3DVertex` to a tangents list would read past the object. For that reason `appendWhole` looks at `vertexType()` and constructs the matching record. `expectExtras` works from the other side: it computes the record's address from `data()` and `stride()`, checks that `at()` refers to the same address, and then compares the fields that the current kind has.

I considered value-parameterised tests for the count case. They would rename the test, and any run that selects it by its present name would stop finding it. Moving the body into a function that takes a table entry keeps the name and leaves most of the body as it is. `SCOPED_TRACE` with the kind number then identifies the format when a check fails.

In the count case, the first `setCount(8)` on an empty list still has to produce a capacity of exactly 8. After that I set the count to 0 and append eight whole records. The storage reuses slots that are already constructed, so this fills the block without growing it. The write to slot 7 stays, as does the check that it reads 5. In addition, slots 0 to 6 must come back complete, and slot 7 must keep its extra fields.

For conversions, a double loop over the table that skips equal kinds makes all six changes. It replaces the chain rather than standing beside it, since the chain's three steps are among the six and each step still checks type, stride, count, shared fields and zeroed extras. I keep the list filled to its exact capacity of 5, because that is what makes a read past the old record leave the block. Take two coordinates to tangents for vertex 0: the old record carries (10, 11) after the shared part, and the new one must show a tangent of (0, 0, 0). No present check makes that comparison.

The mesh buffer deserves its own case because it reaches vertices in two ways. `position` and its relatives go through the typed list, while `positionPointer`, `normalPointer` and `texCoordsPointer` calculate an address from the kind's record size and fixed offsets. With a single vertex in slot 0, the stride is multiplied by zero and a wrong one cannot show. Three vertices make it matter: slot 2 lies 72, 88 or 120 bytes into the block, depending on the kind.

I would rather convert one mesh buffer's list through the kinds than build a new mesh buffer for each. Starting from tangents makes every step of the table a genuine conversion, and it also shows that the mesh buffer follows the change instead of remembering the old kind. The box is reset before every recalculation, because all three rounds expect the same result, from (0, 1, 2) to (2, 3, 4), and a stale box would otherwise go unnoticed. Index 3 with three vertices has to give a null pointer.

The test of shared lists gets one related check. Two mesh buffers hold the same vertex list there, so converting that list must change what both of them report. The conversion comes after the reference counts are checked, and the counts expected once both holders are gone still apply, since the list object itself stays in place. Nothing outside the tests needs to change, because each expectation follows from what the interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks index and vertex lists that can change their element format while filled, and the mesh
  * buffer that holds one of each. Vertices are generated from a number and compared field by field,
- * so a record read with the wrong stride or from the wrong slot shows up. The lists are tested
+ * so a record read with the wrong stride or from the wrong slot shows up. A table names the vertex
+ * kinds, and the tests whose outcome could depend on the kind walk through it. The lists are tested
  * alone first, for conversion and for when storage is reallocated. The mesh buffer tests then
  * follow how it forwards queries, directs change marks and mapping hints to the chosen list, and
  * shares lists by reference count.
@@ -39,6 +40,62 @@
     EXPECT_EQ(got.normal, want.normal) << i;
     EXPECT_EQ(got.color, want.color) << i;
     EXPECT_EQ(got.texCoords, want.texCoords) << i;
+}
+
+// Every vertex kind with the size of its record. The standard record takes 36 bytes: 12 for
+// position, 12 for normal, 4 for colour and 8 for texture coordinates. The second coordinate pair
+// adds 8, and the tangent and binormal add 12 each.
+struct VertexKind
+{
+    video::EVertexType type;
+    u32 stride;
+};
+constexpr VertexKind vertexKinds[] = {
+    {video::EVT_STANDARD, 36},
+    {video::EVT_2TCOORDS, 44},
+    {video::EVT_TANGENTS, 60},
+};
+
+// The fields that only some kinds have. A default one is all zero, as after a conversion.
+struct Extras
+{
+    core::vector2df texCoords2;
+    core::vector3df tangent;
+    core::vector3df binormal;
+};
+
+// No component is zero, so bytes left over from an old record differ from a zeroed field.
+Extras extrasOf(const u32 i)
+{
+    const f32 f = static_cast<f32>(i);
+    return {core::vector2df(f + 10, f + 11), core::vector3df(f + 20, f + 21, f + 22),
+            core::vector3df(f + 30, f + 31, f + 32)};
+}
+
+// Appends vertex i as a whole record of the buffer's current kind, which append requires.
+void appendWhole(IVertexBuffer& b, const u32 i)
+{
+    const S3DVertex v = frontOf(i);
+    const Extras extras = extrasOf(i);
+    if (b.vertexType() == video::EVT_2TCOORDS)
+        b.append(S3DVertex2TCoords(v.position, v.normal, v.color, v.texCoords, extras.texCoords2));
+    else if (b.vertexType() == video::EVT_TANGENTS)
+        b.append(S3DVertexTangents(v.position, v.normal, v.color, v.texCoords, extras.tangent, extras.binormal));
+    else
+        b.append(v);
+}
+
+// Finds the record in the raw block by the stride, and compares the extra fields its kind has.
+void expectExtras(const IVertexBuffer& b, const u32 slot, const Extras& want)
+{
+    const void* record = static_cast<const u8*>(b.data()) + slot * b.stride();
+    EXPECT_EQ(static_cast<const void*>(&b.at(slot)), record) << slot;
+    if (b.vertexType() == video::EVT_2TCOORDS) {
+        EXPECT_EQ(static_cast<const S3DVertex2TCoords*>(record)->texCoords2, want.texCoords2) << slot;
+    } else if (b.vertexType() == video::EVT_TANGENTS) {
+        EXPECT_EQ(static_cast<const S3DVertexTangents*>(record)->tangent, want.tangent) << slot;
+        EXPECT_EQ(static_cast<const S3DVertexTangents*>(record)->binormal, want.binormal) << slot;
+    }
 }
 
 TEST(IndexBuffer, SwitchingWidthCarriesValuesAndKeepsLow16Bits)
@@ -102,11 +159,16 @@
     EXPECT_EQ(b.capacity(), 3u);
 }
 
-TEST(VertexBuffer, SetCountWithinCapacityChangesOnlyTheCount)
-{
-    CVertexBuffer b(video::EVT_2TCOORDS);
+void checkSetCount(const VertexKind& kind)
+{
+    CVertexBuffer b(kind.type);
+    ASSERT_EQ(b.vertexType(), kind.type);
     b.setCount(8);
     EXPECT_EQ(b.capacity(), 8u);
+    // Refills the eight slots with whole records, so that the extra fields are checked too.
+    b.setCount(0);
+    for (u32 i = 0; i < 8; ++i)
+        appendWhole(b, i);
     // Marks the last slot, which drops out of the count at 3 and must still hold its value when
     // the count returns to 8.
     b.at(7).position.X = 5;
@@ -115,43 +177,49 @@
     b.setCount(8);
     EXPECT_EQ(b.data(), block);
     EXPECT_EQ(b.at(7).position.X, 5);
-    // The standard record takes 36 bytes: 12 for position, 12 for normal, 4 for colour and 8 for
-    // texture coordinates. The second coordinate pair adds 8.
-    EXPECT_EQ(b.stride(), 44u);
+    // Only the marked position differs from what was appended.
+    for (u32 i = 0; i < 7; ++i) {
+        expectFront(b.at(i), i);
+        expectExtras(b, i, extrasOf(i));
+    }
+    expectExtras(b, 7, extrasOf(7));
+    EXPECT_EQ(b.stride(), kind.stride);
+}
+
+TEST(VertexBuffer, SetCountWithinCapacityChangesOnlyTheCount)
+{
+    for (const VertexKind& kind : vertexKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        checkSetCount(kind);
+    }
 }
 
 // The old list is filled to its exact capacity, so a record read past the
 // old kind's size leaves the block.
 TEST(VertexBuffer, SwitchingKindKeepsTheSharedFieldsAndZeroesTheRest)
 {
-    CVertexBuffer b(video::EVT_STANDARD);
-    b.reserve(5);
-    for (u32 i = 0; i < 5; ++i)
-        b.append(frontOf(i));
-    ASSERT_EQ(b.capacity(), 5u);
-    b.setVertexType(video::EVT_TANGENTS);
-    ASSERT_EQ(b.vertexType(), video::EVT_TANGENTS);
-    // The 36 shared bytes plus two vectors of 12 bytes each.
-    EXPECT_EQ(b.stride(), 60u);
-    ASSERT_EQ(b.size(), 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        const auto& v = static_cast<const S3DVertexTangents*>(b.data())[i];
-        expectFront(v, i);
-        EXPECT_EQ(v.tangent, core::vector3df(0, 0, 0));
-        EXPECT_EQ(v.binormal, core::vector3df(0, 0, 0));
-    }
-
-    // Tangents to two coordinates: the second pair is zero, not tangent bytes.
-    static_cast<S3DVertexTangents&>(b.at(0)).tangent.set(7, 7, 7);
-    b.setVertexType(video::EVT_2TCOORDS);
-    ASSERT_EQ(b.size(), 5u);
-    for (u32 i = 0; i < 5; ++i) {
-        const auto& v = static_cast<const S3DVertex2TCoords*>(b.data())[i];
-        expectFront(v, i);
-        EXPECT_EQ(v.texCoords2, core::vector2df(0, 0));
-    }
-    b.setVertexType(video::EVT_STANDARD);
-    expectFront(b.last(), 4);
+    for (const VertexKind& from : vertexKinds) {
+        for (const VertexKind& to : vertexKinds) {
+            if (from.type == to.type)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << from.type << " to " << to.type);
+            CVertexBuffer b(from.type);
+            b.reserve(5);
+            for (u32 i = 0; i < 5; ++i)
+                appendWhole(b, i);
+            ASSERT_EQ(b.capacity(), 5u);
+            b.setVertexType(to.type);
+            ASSERT_EQ(b.vertexType(), to.type);
+            EXPECT_EQ(b.stride(), to.stride);
+            ASSERT_EQ(b.size(), 5u);
+            // The extra fields of the new kind are zero, not bytes of the old kind's extra fields.
+            for (u32 i = 0; i < 5; ++i) {
+                expectFront(b.at(i), i);
+                expectExtras(b, i, Extras{});
+            }
+            expectFront(b.last(), 4);
+        }
+    }
 }
 
 TEST(DynamicMeshBuffer, UnknownKindsLeaveWorkingLists)
@@ -173,6 +241,25 @@
     EXPECT_EQ(b.indexCount(), 1u);
     expectFront(b.vertexBuffer().at(0), 1);
 
+    // The lists above already have the fallback formats, so they cannot tell a refused request
+    // from one that fell back. Lists of the other formats can.
+    for (const VertexKind& kind : vertexKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        CVertexBuffer filled(kind.type);
+        appendWhole(filled, 1);
+        filled.setVertexType(static_cast<video::EVertexType>(3));
+        EXPECT_EQ(filled.vertexType(), kind.type);
+        ASSERT_EQ(filled.size(), 1u);
+        expectFront(filled.at(0), 1);
+        expectExtras(filled, 0, extrasOf(1));
+    }
+    CIndexBuffer wide(video::EIT_32BIT);
+    wide.append(70000);
+    wide.setIndexType(static_cast<video::EIndexType>(2));
+    EXPECT_EQ(wide.indexType(), video::EIT_32BIT);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.at(0), 70000u);
+
     CVertexBuffer plainVertices;
     CIndexBuffer plainIndices;
     EXPECT_EQ(plainVertices.vertexType(), video::EVT_STANDARD);
@@ -215,6 +302,35 @@
     b.removeVertices(0, 1, 0, 1);
     EXPECT_EQ(b.vertexCount(), 2u);
     EXPECT_EQ(b.indexCount(), 1u);
+}
+
+TEST(DynamicMeshBuffer, AccessFollowsEachVertexKind)
+{
+    // Starting from tangents, the last kind of the table, makes every step a real conversion.
+    CDynamicMeshBuffer b(video::EVT_TANGENTS, video::EIT_16BIT);
+    for (u32 i = 0; i < 3; ++i)
+        appendWhole(b.vertexBuffer(), i);
+    for (const VertexKind& kind : vertexKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind.type);
+        b.vertexBuffer().setVertexType(kind.type);
+        ASSERT_EQ(b.vertexType(), kind.type);
+        ASSERT_EQ(b.vertexCount(), 3u);
+        EXPECT_EQ(b.vertices(), b.vertexBuffer().data());
+        for (u32 i = 0; i < 3; ++i) {
+            S3DVertex& v = b.vertexBuffer().at(i);
+            expectFront(v, i);
+            // These compute the address from the kind's record size, not through the typed list.
+            const s32 slot = static_cast<s32>(i);
+            EXPECT_EQ(b.positionPointer(slot), &v.position) << i;
+            EXPECT_EQ(b.normalPointer(slot), &v.normal) << i;
+            EXPECT_EQ(b.texCoordsPointer(slot), &v.texCoords) << i;
+        }
+        EXPECT_EQ(b.positionPointer(3), nullptr);
+        // Reset first, because each kind expects the same box and a stale one would pass.
+        b.setBoundingBox(core::aabbox3df());
+        b.recalculateBoundingBox();
+        EXPECT_EQ(b.boundingBox(), core::aabbox3df(0, 1, 2, 2, 3, 4));
+    }
 }
 
 TEST(DynamicMeshBuffer, SelectionsPickTheBuffers)
@@ -274,6 +390,10 @@
         // for the vertices, shared by a and b, and two for the indices, held by a alone.
         EXPECT_EQ(vertices->getReferenceCount(), 3);
         EXPECT_EQ(indices->getReferenceCount(), 2);
+        // Converting the shared list keeps the object, so both holders report the new kind.
+        vertices->setVertexType(video::EVT_2TCOORDS);
+        EXPECT_EQ(a.vertexType(), video::EVT_2TCOORDS);
+        EXPECT_EQ(b.vertexType(), video::EVT_2TCOORDS);
     }
     EXPECT_EQ(vertices->getReferenceCount(), 1);
     EXPECT_EQ(indices->getReferenceCount(), 1);
